The description of the man promises a waist of 84, a thigh of 57, a neck of 38.5 and an upper arm of 32 centimetres, but nothing ties the numbers that shape him to those girths. Someone who adjusts a radius or a trunk section can leave the promise false, or put a section out of height order, and the program still compiles. The build should stop with a clear message when one of these four girths is missed by a centimetre or more, or when the trunk sections do not rise. The figure itself must stay exactly as it is.

The opening comment gives the man's girths as prose, while the shape is set further down as bare radii and section depths. The link between the two exists only in the head of whoever chose the numbers. `a.upperArm = 5.05` says nothing about a girth of 32, and a reader has to multiply by 2π to see that it fits. If someone changes the radius, the comment goes stale and no tool notices.

The trunk has a second weak point. Its sections are assigned straight to `f.trunk` from a braced list, and only a comment says that they run from bottom to top. The field interpolates between sections in y, so a mistyped height such as 170 instead of 107 would probably give a badly distorted body rather than an error. That is a mistake in a constant table, so it can be caught before any mesh is built.

All these inputs are literals, so I want the check at compile time, placed beside the numbers it concerns. A runtime check inside `manShape()` would run again on every call, and callers would have to deal with a failure that they can do nothing about. A failed `static_assert` stops the person who is changing the number, with a message that names the body part. The function keeps its signature, so the content builder, the preview and the tests call it as before.

I considered deriving the radii from the girths, for example by dividing 32 by 2π for the upper arm. That would give about 5.093 instead of 5.05 and would change the generated body. The stated girths are described as near the means, not as exact targets, so the chosen radii should stay and the check should allow a tolerance. One centimetre suits the present figure and still catches a careless change.

The girth of a round limb is a circle's circumference. The thigh has an aspect of 1.15 and each trunk section has different depths in front and behind, so I need the perimeter of an ellipse. `std::sqrt` is not a portable constant expression in C++20, which rules out the usual closed approximations. The first terms of the perimeter series need only arithmetic, are exact for a circle, and are very accurate for shapes this close to round. A trunk section then counts as half of a front ellipse plus half of a back ellipse.

With the present values, the neck radius of 6.1 gives about 38.3 against 38.5, and the upper arm radius of 5.05 gives about 31.7 against 32. For the thigh I take 8.35 as the half width and 8.35 times 1.15 as the half depth, which gives about 56.5 against 57. The aspect is declared as depth over width, but that the radius stands for the half width is my inference, and the closeness of the result supports it. The waist lies at 105, between the sections at 102 and 107, whose girths are about 83.6 and 83.8, so linear interpolation gives about 83.7 against 84. All four pass.

Now take an upper arm radius of 5.5. Today it compiles and yields an arm of about 34.6 centimetres under a comment that says 32. With the check, the build stops because 34.6 lies outside the range from 31 to 33. Similarly, widening the section at 107 from 15.6 to 16.6 moves the waist at 105 to about 85.7, which is also refused. A section height of 170 in place of 107 fails the order check, because the next section lies at 112.

I leave the other stated girths out deliberately. The chest and hips probably get part of their girth from the pectorals and buttocks, which are separate shapes, so a trunk section alone would understate them. The calf and the wrist probably depend on blending and on neighbouring parts too. A check with a tolerance loose enough to hide those effects would promise more than it proves, so the comment should name exactly the four girths that are checked.

To be usable in a constant expression, the section list becomes a `static constexpr` array, and `f.trunk` is filled from it with `assign`. The fourteen sections keep their values and order, and the neck, arm and thigh fields receive the same doubles as now. The order check requires strictly increasing heights, so two sections at one height are rejected as well. It stands before the waist check, which divides by the difference between neighbouring heights.

These checks concern the numbers and not the finished surface, where smooth blending may add a little girth. A geometry test that measures the meshed man remains the right place for that. For this change, a test can pin down that `manShape().trunk` still holds fourteen sections from 84 to 148, that `neckRadiusBottom` is 6.1, and that the arm and thigh radii are 5.05 and 8.35. The refusals themselves are best tried by hand, by altering one value and confirming that compilation fails with the matching message.

@@ -1,6 +1,7 @@
 // The adult man: 175 cm. Girths near adult male means: chest 97, waist 84,
 // hips 97, thigh 57, calf 38, neck 38.5, upper arm 32, wrist 17;
-// biacromial breadth 41. Against the woman: a deeper chest with pectorals
+// biacromial breadth 41. The build checks the waist, thigh, neck and upper
+// arm against these girths. Against the woman: a deeper chest with pectorals
 // instead of breasts, a straighter waist, narrower hips and flatter
 // buttocks, broader shoulders and neck, bigger hands and feet, a longer
 // inside leg.
@@ -12,6 +13,52 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The girths that the numbers below are held to, and how far they may miss
+// them. Blending may still add a little to the finished surface.
+constexpr double kWaistGirth = 84.0, kWaistHeight = 105.0;
+constexpr double kThighGirth = 57.0;
+constexpr double kNeckGirth = 38.5;
+constexpr double kUpperArmGirth = 32.0;
+constexpr double kGirthTolerance = 1.0;
+
+constexpr bool nearGirth(double girth, double wanted) {
+  return girth > wanted - kGirthTolerance && girth < wanted + kGirthTolerance;
+}
+
+// Perimeter of an ellipse with half axes a and b: the first terms of its
+// series, exact for a circle.
+constexpr double ellipseGirth(double a, double b) {
+  const double h = (a - b) * (a - b) / ((a + b) * (a + b));
+  return kPi * (a + b) * (1 + h / 4 + h * h / 64);
+}
+
+// Half an ellipse in front, half an ellipse behind.
+constexpr double sectionGirth(const TrunkSection& s) {
+  return (ellipseGirth(s.halfWidth, s.front) + ellipseGirth(s.halfWidth, s.back)) / 2;
+}
+
+constexpr bool sectionsRise(const auto& sections) {
+  const TrunkSection* below = nullptr;
+  for (const TrunkSection& s : sections) {
+    if (below && s.y <= below->y) return false;
+    below = &s;
+  }
+  return true;
+}
+
+// Girth of the trunk at height y, linear between the sections; 0 above them.
+constexpr double trunkGirth(const auto& sections, double y) {
+  const TrunkSection* below = nullptr;
+  for (const TrunkSection& s : sections) {
+    if (below && y <= s.y) {
+      const double t = (y - below->y) / (s.y - below->y);
+      return sectionGirth(*below) * (1 - t) + sectionGirth(s) * t;
+    }
+    below = &s;
+  }
+  return 0;
+}
 }  // namespace
 
 FigureShape manShape() {
@@ -26,17 +73,24 @@
   f.neckBase = {0, 147.5, -2.5};
   f.headTop = {0, 175.0, 0.3};
   f.neckTop = {0, 158.0, -0.9};
-  f.neckRadiusBottom = 6.1;
+  constexpr double neckRadius = 6.1;
+  static_assert(nearGirth(ellipseGirth(neckRadius, neckRadius), kNeckGirth),
+                "the man's neck misses its girth");
+  f.neckRadiusBottom = neckRadius;
   f.neckRadiusTop = 5.6;
   // Bottom to top: crotch, buttocks, hip bones, waist (at the navel, 105),
   // chest (the pectorals' lower edge, 126), under the shoulders, neck base.
-  f.trunk = {
+  static constexpr TrunkSection sections[] = {
       {84.0, 8.3, 5.0, 6.3, -1.0},    {87.5, 13.2, 8.1, 9.5, -1.3},   {92.0, 15.0, 9.4, 10.6, -1.5},
       {97.0, 15.6, 10.0, 10.2, -1.6}, {102.0, 15.7, 11.1, 10.2, -1.8}, {107.0, 15.6, 11.5, 10.2, -2.0},
       {112.0, 15.7, 11.6, 10.4, -2.0}, {118.0, 16.0, 11.8, 11.2, -2.0}, {124.0, 16.4, 13.6, 12.8, -2.0},
       {130.0, 16.5, 12.8, 13.2, -2.0}, {136.0, 17.0, 11.0, 12.1, -2.0}, {141.0, 15.4, 8.6, 10.0, -2.1},
       {145.0, 10.8, 6.6, 7.4, -2.2},  {148.0, 7.3, 5.6, 6.0, -2.4},
   };
+  static_assert(sectionsRise(sections), "the man's trunk sections must run from bottom to top");
+  static_assert(nearGirth(trunkGirth(sections, kWaistHeight), kWaistGirth),
+                "the man's waist misses its girth");
+  f.trunk.assign(std::begin(sections), std::end(sections));
   f.shoulderInner = {6.5, 144.6, -2.8};
   f.shoulderOuter = {18.0, 139.4, -2.4};
   f.shoulderRadiusInner = 4.3;
@@ -76,7 +130,10 @@
   a.fingertips = a.wrist + dir(12, 0.06) * 19.5;
   a.deltoid = 5.6;
   a.shoulderRadius = 4.9;
-  a.upperArm = 5.05;
+  constexpr double upperArm = 5.05;
+  static_assert(nearGirth(ellipseGirth(upperArm, upperArm), kUpperArmGirth),
+                "the man's upper arm misses its girth");
+  a.upperArm = upperArm;
   a.lowerUpperArm = 4.6;
   a.elbowRadius = 3.9;
   a.forearm = 4.4;
@@ -95,8 +152,11 @@
   l.heel = {9.4, 3.6, -6.0};
   l.toes = {10.7, 2.2, 17.8};
   l.thighTop = 8.3;
-  l.thighUpper = 8.35;
-  l.thighAspect = 1.15;
+  constexpr double thighUpper = 8.35, thighAspect = 1.15;
+  static_assert(nearGirth(ellipseGirth(thighUpper, thighUpper * thighAspect), kThighGirth),
+                "the man's thigh misses its girth");
+  l.thighUpper = thighUpper;
+  l.thighAspect = thighAspect;
   l.thighMid = 7.4;
   l.aboveKnee = 6.1;
   l.kneeRadius = 5.9;
